compute_bit_timing treats impossible requests as ordinary ones. A bitrate of 0 is used as a divisor, and the infinity or NaN is then clamped to a number that the search happens to reject at each prescaler. Bitrates too fast or too slow for the whole prescaler range also go through all three passes, and some slow ones pass the quanta limit although their bit cannot be split into segments. Such requests should be refused before the search starts, without dividing by zero. The caller must still get nullopt for them, and the same timing as today for bitrates that work.

The failure path of compute_bit_timing is implicit today. It converts both arguments to float, divides them into clocks_per_bit, and enters three passes over prescalers 1 to 1024 without asking whether the request makes sense. A hopeless request gets nullopt only because each prescaler in each pass turns it down, which makes 3072 rejections for one answer that is known from the start.

The zero bitrate is the worst case. The C++ standard leaves division by zero undefined, for floating-point operands too, although platforms with IEEE arithmetic give infinity or NaN. The comment on saturating_u32 worries about the cast that follows, but the division comes first. The helper then maps NaN to 0 and huge values to UINT32_MAX, and both are sentinels that work only because the quanta range check throws them away.

With a 48 MHz clock and bitrate 0, clocks_per_bit is infinity on such a platform, every ideal_quanta is infinity, and quanta is UINT32_MAX for all 3072 attempts. With my change the function returns nullopt at its first test, before any arithmetic. A clock of 0 is not a division problem, but it can never yield a timing either, so the same test covers it.

The non-zero but unreachable bitrates need a second test. The quanta count only falls as the prescaler grows, so the two ends of the prescaler range settle the question. MIN_PRESCALER gives the most quanta, and if even that rounds below MIN_QUANTA, the bitrate is too fast. MAX_PRESCALER gives the fewest, and if that still rounds above MAX_QUANTA, the bitrate is too slow. For 48 MHz and 20 Mbit/s the ratio is 2.4, which rounds to 2 at prescaler 1, so it is refused at once instead of after three passes.

The slow end shows a second hidden failure. MAX_QUANTA is 32, but split_segments allows at most 15 for phase_seg1 and 8 for phase_seg2, and together with the one quantum outside the segments that makes 24. Counts from 25 to 32 therefore pass the range check and then always fail in split_segments. At 48 MHz and 1600 bit/s the ratio is 30000, and prescaler 1000 gives exactly 30 quanta, which looks like a perfect match until the split returns nullopt. If the early test used 32, this request would still go through the whole search, because prescaler 1024 gives about 29.3.

So I derive MAX_QUANTA from the segment limits, which makes it 24. This does not take away any timing, because no count above 24 could ever be split. It also means that every count that survives the range check can be split, so split_segments no longer needs a failure result. The largest phase_seg2 that fits leaves the smallest phase_seg1, and I can compute it directly as the smaller of MAX_PHASE_SEG2 and the segment total minus one. A static_assert ties MIN_QUANTA to MIN_PHASE_SEG2, so that a later change of the constants cannot quietly break that guarantee at the lower end.

A working request shows that the answers hold. For 48 MHz and 500 kbit/s the ratio is 96. Under the present code prescaler 3 gives 32 quanta, which pass the range check and match exactly, but the split fails, and prescaler 4 gives 24 quanta with phase_seg1 15 and phase_seg2 8. Under the new code prescaler 3 is skipped by the range check, and prescaler 4 gives the same 15 and 8 with brp 4. At the lower end, 4 quanta give phase_seg1 1 and phase_seg2 2 both ways.

Once the early test has passed, the conversion to an integer needs no clamping. The ratio divided by 1024 rounds to at most 24, so the ratio itself is below 25088, and every rounded count is finite and fits easily in 32 bits. I can therefore use a plain static_cast and drop saturating_u32. I considered keeping the helper as a second safety net, but then the code would suggest that bad values can still arrive there.

The same monotonic fall lets a pass end early. When quanta drops below MIN_QUANTA, all larger prescalers would fail too, so break is right there, while a count above MAX_QUANTA still needs continue because a larger prescaler may bring it into range. Prescalers are still tried in ascending order and the passes keep their order, so the first match is the one found today.

I keep the float steps of the search as separate assignments, since the comment above the function says that the results depend on that rounding. The early test uses the same float division and roundf as the loop, so the two cannot disagree at a boundary. Some requests will still fail only after the search, namely those where the range fits but no prescaler meets the tolerance. That is a real search result, and nullopt remains the answer for it.

The caller in the device code passes fclk_can_ and the bitrate and takes an optional back, and it needs no change. Tests should pin nullopt for a zero bitrate, a zero clock, both zero, the 20 Mbit/s case and the 1600 bit/s case, all at 48 MHz where the clock is not zero. They should also pin the 500 kbit/s timing, because it sits exactly at 24 quanta and would catch an upper limit that is one too low.

@@ -8,40 +8,26 @@
 namespace {
 
 constexpr std::uint32_t MIN_PRESCALER = 1, MAX_PRESCALER = 1024;
-constexpr std::uint32_t MIN_QUANTA = 4, MAX_QUANTA = 32;
 constexpr std::uint32_t MAX_PHASE_SEG1 = 15, MIN_PHASE_SEG2 = 1, MAX_PHASE_SEG2 = 8;
+// A bit is one quantum plus the two phase segments, so a count above this maximum could never be
+// split within the segment limits.
+constexpr std::uint32_t MIN_QUANTA = 4, MAX_QUANTA = 1 + MAX_PHASE_SEG1 + MAX_PHASE_SEG2;
+static_assert(MIN_QUANTA >= 2 + MIN_PHASE_SEG2, "the smallest quanta count must be splittable");
 
 // Allowed |deviation| of the ideal quanta count from the rounded one, in units of 0.01 %,
 // for each pass in order.
 constexpr std::array<float, 3> PASS_TOLERANCES = {0.0f, 10.0f, 50.0f};
 
-// A plain cast is undefined for NaN and out-of-range values, which a bitrate or clock of 0
-// produces; saturate instead.
-std::uint32_t saturating_u32(float value) {
-    if (!(value > 0.0f)) {
-        return 0;
-    }
-    if (value >= 4294967296.0f) {
-        return UINT32_MAX;
-    }
-    return static_cast<std::uint32_t>(value);
-}
-
-// The split phase_seg1 + phase_seg2 = quanta - 1 with the smallest phase_seg1, or nullopt when
-// the quanta count cannot be split within the segment limits.
-std::optional<BitTiming> split_segments(std::uint32_t quanta, std::uint32_t prescaler) {
-    const std::uint32_t phase_seg1_end = std::min(quanta, MAX_PHASE_SEG1 + 1);
-    for (std::uint32_t phase_seg1 = 1; phase_seg1 < phase_seg1_end; ++phase_seg1) {
-        const std::uint32_t phase_seg2 = quanta - 1 - phase_seg1;
-        if (phase_seg2 >= MIN_PHASE_SEG2 && phase_seg2 <= MAX_PHASE_SEG2) {
-            return BitTiming{.prop_seg = 0,
-                             .phase_seg1 = phase_seg1,
-                             .phase_seg2 = phase_seg2,
-                             .sjw = 1,
-                             .brp = prescaler};
-        }
-    }
-    return std::nullopt;
+// The split phase_seg1 + phase_seg2 = quanta - 1 with the smallest phase_seg1. Callers pass a
+// quanta count within MIN_QUANTA to MAX_QUANTA; each of those can be split.
+BitTiming split_segments(std::uint32_t quanta, std::uint32_t prescaler) {
+    const std::uint32_t segments = quanta - 1;
+    const std::uint32_t phase_seg2 = std::min(segments - 1, MAX_PHASE_SEG2);
+    return BitTiming{.prop_seg = 0,
+                     .phase_seg1 = segments - phase_seg2,
+                     .phase_seg2 = phase_seg2,
+                     .sjw = 1,
+                     .brp = prescaler};
 }
 
 }  // namespace
@@ -50,16 +36,34 @@
 // float, as the adapter-facing results depend on it; the chain holds no multiply-add for the
 // compiler to fuse.
 std::optional<BitTiming> compute_bit_timing(std::uint32_t fclk_can, std::uint32_t bitrate) {
+    // Neither can have a timing, and a zero bitrate must not become the divisor below.
+    if (fclk_can == 0 || bitrate == 0) {
+        return std::nullopt;
+    }
     const float clock = static_cast<float>(fclk_can);
     const float rate = static_cast<float>(bitrate);
     const float clocks_per_bit = clock / rate;
+
+    // The quanta count only falls as the prescaler grows, so the ends of the prescaler range
+    // tell whether the bitrate is too fast or too slow for every prescaler.
+    const float most_quanta = clocks_per_bit / static_cast<float>(MIN_PRESCALER);
+    const float fewest_quanta = clocks_per_bit / static_cast<float>(MAX_PRESCALER);
+    if (std::roundf(most_quanta) < static_cast<float>(MIN_QUANTA) ||
+        std::roundf(fewest_quanta) > static_cast<float>(MAX_QUANTA)) {
+        return std::nullopt;
+    }
 
     for (const float tolerance : PASS_TOLERANCES) {
         for (std::uint32_t prescaler = MIN_PRESCALER; prescaler <= MAX_PRESCALER; ++prescaler) {
             const float ideal_quanta = clocks_per_bit / static_cast<float>(prescaler);
             const float rounded_quanta = std::roundf(ideal_quanta);
-            const std::uint32_t quanta = saturating_u32(rounded_quanta);
-            if (quanta < MIN_QUANTA || quanta > MAX_QUANTA) {
+            // The check on fewest_quanta keeps this below MAX_PRESCALER * (MAX_QUANTA + 1), so
+            // the cast is always defined.
+            const std::uint32_t quanta = static_cast<std::uint32_t>(rounded_quanta);
+            if (quanta < MIN_QUANTA) {
+                break;  // larger prescalers give no more quanta than this one
+            }
+            if (quanta > MAX_QUANTA) {
                 continue;
             }
             const float ratio = ideal_quanta / static_cast<float>(quanta);
@@ -69,9 +73,7 @@
             if (deviation < -tolerance || deviation > tolerance) {
                 continue;
             }
-            if (auto timing = split_segments(quanta, prescaler)) {
-                return timing;
-            }
+            return split_segments(quanta, prescaler);
         }
     }
     return std::nullopt;
